While the tray menu is open, any change in its content, such as a new file count during a scan, throws away every item and makes new ones. The item under the pointer or keyboard selection loses its highlight, and a click in progress on "Stop Scan" can do nothing. Updates to an open menu should leave the commands in place and usable, with the same items, texts and order as today.

rebuild() runs on every MenuBarContent::changed, and it starts with m_menu->clear(). That deletes the QAction objects the menu owns, including "Open Plenko", the scan command and "Quit Plenko", and then creates equal ones. For a closed menu this is harmless. An open one is a different matter: QMenu tracks its current item by QAction pointer and forgets it when that action is removed. The function plainly expects to run on an open menu, since it ends with a check of isVisible(). It is also a common case, because showing the menu calls load(), which may change the disk line a moment later, and a running scan changes the file count.

Take a menu whose scan line goes from "Scanning… 1200 files" to "Scanning… 1300 files" between the press and the release on "Stop Scan". Under the present lines, the pressed action is deleted and a new one with the same title sits in its place. The menu has no current action at the release, so scanCommand is not called. With the commands kept, only the scan line's text changes, the scan action is the same object before and after, and the release triggers it.

So I create the two separators and three commands once in the constructor, and let rebuild() touch only what varies: the scan title and the plain lines above the first separator. Skipping rebuilds while the menu is visible would also protect the click, but it would freeze the file count and disk line that an open menu is meant to update. Permanent items for both lines, hidden when empty, would be simpler, but menu()->actions() would then contain entries that are absent today, and code that reads that list could notice. I therefore reuse existing line items, insert a missing one before the separator and delete a surplus one. The class has no members for the individual actions, so rebuild() finds the first separator and takes the scan command two places after it. That ties it to the order set in the constructor, which deserves a comment there.

If only the scan line is shown and the disk becomes known, the existing item takes the disk text and a new disabled item is inserted after it for the scan. When the scan ends, the second item is deleted and the first keeps the disk text. With both lines empty, the menu begins with the separator, as now. A line that appears or disappears still shifts the commands by one row, which is inherent in showing it. The title may also still switch between "Stop Scan" and "Scan Now" under the pointer, and scanCommand judges the state when it is chosen.

A test should hold the command actions from menu()->actions(), make the content emit changed, and check that the pointers are unchanged while the texts follow the content. It should also cover zero, one and two plain lines, their order and their disabled state. The call to keepOnScreen() stays at the end, because a changed text can still alter the menu's size.

@@ -34,6 +34,16 @@
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
         if (focused && m_menu->isVisible() && focused != m_menu->windowHandle()) m_menu->hide();
     });
+    // The commands are made once and kept, so that a change of the content while the menu is
+    // open takes neither the highlight nor a click from them. rebuild() relies on their order.
+    m_menu->addSeparator();
+    connect(m_menu->addAction(QStringLiteral("Open Plenko")), &QAction::triggered, m_content,
+            &MenuBarContent::openMain);
+    connect(m_menu->addAction(m_content->scanTitle()), &QAction::triggered, m_content,
+            &MenuBarContent::scanCommand);
+    m_menu->addSeparator();
+    connect(m_menu->addAction(QStringLiteral("Quit Plenko")), &QAction::triggered, m_content,
+            &MenuBarContent::quit);
     rebuild();
 }
 
@@ -44,20 +54,26 @@
 }
 
 void TrayMenu::rebuild() {
-    m_menu->clear();
-    // Plain lines are disabled items: they say something and do nothing.
-    if (const QString disk = m_content->diskLine(); !disk.isEmpty())
-        m_menu->addAction(disk)->setEnabled(false);
-    if (const QString scan = m_content->scanLine(); !scan.isEmpty())
-        m_menu->addAction(scan)->setEnabled(false);
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Open Plenko")), &QAction::triggered, m_content,
-            &MenuBarContent::openMain);
-    connect(m_menu->addAction(m_content->scanTitle()), &QAction::triggered, m_content,
-            &MenuBarContent::scanCommand);
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Quit Plenko")), &QAction::triggered, m_content,
-            &MenuBarContent::quit);
+    // The plain lines end at the first separator; "Open Plenko" and the scan command follow it.
+    const QList<QAction*> items = m_menu->actions();
+    const auto separator = std::find_if(items.begin(), items.end(),
+                                        [](const QAction* item) { return item->isSeparator(); });
+    separator[2]->setText(m_content->scanTitle());
+
+    QStringList lines{m_content->diskLine(), m_content->scanLine()};
+    lines.removeAll(QString());
+    QList<QAction*> plain(items.begin(), separator);
+    for (const QString& line : lines) {
+        if (!plain.isEmpty()) {
+            plain.takeFirst()->setText(line);
+            continue;
+        }
+        // Plain lines are disabled items: they say something and do nothing.
+        auto* item = new QAction(line, m_menu.get());
+        item->setEnabled(false);
+        m_menu->insertAction(*separator, item);
+    }
+    for (QAction* surplus : plain) delete surplus;
     if (m_menu->isVisible()) keepOnScreen();
 }
 
